The map scene tests leave gaps around the choice of a level. For an index without a button they check only the choice flag and the log text. A refused index that moved the marker, changed the stored level or scheduled a load would therefore pass. Please pin that down. Please also cover a second choice made later in the two-second wait, a button and a mark used one after the other, the level the marker already stands on, each of the five indices, and a return to the map after a level. The game's behaviour must not change.

The test for an index without a button calls LevelBtnClick with 5 and -1, then checks that LevelBtnIsClicked is false and that the log contains the message for level 5. After that it makes a valid choice of index 0 and checks levelName. The flag matters, because a set flag would block later choices, but it is only one of the things a choice changes. A choice also writes the stored level, moves the player's marker, aims the zoom and schedules ToLevel.

That leaves a hole. Suppose LevelBtnClick clamped the index and stored it before refusing it. Index 5 would then leave 4 in the store, while the flag stayed false and the message was still logged. Every present check in that test would pass, yet the player would find the marker on the wrong mark the next time the map opened.

To make such damage visible, I start the refusal test from a stored level of 2. The starting value is important. PlayerSaveData::GetLastLevel returns 0 when nothing was stored, so with a fresh store a bug that resets the level to 0 would look like no change. With 2 stored, clamping 5 would give 4 and clamping -1 would give 0, and both differ from the expected 2.

After the two refused calls, the new checks expect levelName to be empty, the stored level to be 2, the marker to be under mark 2 and no ToLevel call to be pending. The existing check on the flag and the one on the log text stay. I do not add an expectation for the log text of index -1, because the present lines establish the wording for 5 only.

Several tests now need the same group of facts about a successful choice: the flag, the level name, the stored level, the marker's parent and the zoom target. I put them in a fixture method, ExpectChosen, which derives each of them from the index. For index 3 it expects "Level4", a stored 3, the marker under mark 3 and the negated local position of button 3. A failure then points at the fact that is wrong, and each new test stays short enough to show its own scenario.

The count of "click_btn" sounds is at present a small loop inside the test of two quick clicks. I need the same count elsewhere, so it becomes ClickSounds in the fixture. The comparison is the same one, including the default of an empty name, and the quick-click test still expects exactly 1. I considered TraceHas for the new places, but it only tells whether a sound was traced at all, so it could not reveal a second one.

Next comes the guard over time. The level loads two seconds after the choice, and the guard has to hold for that whole wait. The new test chooses index 1, runs one second, and then chooses 3 and again 1. The repeated 1 is the interesting input, because it would leave the level name and the stored level as they are. Only a restarted timer, a second effect or a second sound would betray that it was accepted.

The timing works out as follows. With the first choice at second 0, ToLevel is due at second 2. The test expects it to be pending at about 1.9 seconds and no longer pending at about 2.2 seconds. If the repeated choice at second 1 restarted the wait, the call would be due at second 3 and would still be pending at 2.2, so the check would fail. Merely waiting for Level2 to open could not detect this, since the scene would still arrive, only later.

The check at 2.2 seconds needs some care, because the map may already be gone by then and the fixture's raw pointer would dangle. I hold a sea::Ref to the component instead, which reads as empty once its target is destroyed. An empty reference counts as not pending, which is correct, as a destroyed map has no call left to wait for. The test then waits for Level2, runs three more seconds and counts the activated scenes, so a load of Level4 that slipped through would also show.

In that test I compare the sound count and the effect count from just before the later choices with the counts just after them. No frame runs in between, so any difference can only come from the two calls. Expecting a fixed number of effects after a full second would depend on how long an effect lives, which is not what this test is about.

Buttons and marks are separate ways to make a choice, so the guard has to be shared between them. One test taps button 1 and then mark 3, and afterwards does the same in the opposite order, expecting index 1 and index 3 respectively. It stores level 0 before each opening, so that the marker starts in the same place both times. It also clears the trace after opening, so that the expected single sound belongs to that pair of taps. In the existing test of a click on a mark I add the flag and the sound count, because acting like the button includes both.

Two more cases concern the index itself. A loop over 0 to 4 applies ExpectChosen to each one, which would catch a level name, mark or zoom target that is off by one for a single index. It reopens the map for every index and does not wait for the level scenes, since only the immediate effects are in question. The other case stores level 3 and then chooses 3, so the marker is already under its destination. SetParent makes no change for the same parent, and the walk has no distance to cover. The marker must still be at local position zero after 1.4 seconds, and Level4 must still open.

The last scenario is the return to the map. After index 3 has led to Level4, the map is opened again. The marker must be on mark 3 at local position zero, while the flag and the level name must be fresh. A further choice of index 1 must then work and open Level2. This ties together the storing and the reading of the level, where setting the stored level by hand would exercise only the reading.

I considered adding the missing expectations to the existing tests alone, without new ones. That suits the refusal and the click on a mark, where the scenario is already right and only the checks are thin. A late second choice and a return to the map are different sequences, however, and forcing them into an existing test would make its failures harder to read. No production code needs to change, because the expectations follow from what the map component documents: only the first choice counts, an index without a button and a mark is ignored, and the marker goes to the level chosen last.

@@ -28,6 +28,24 @@
     }
     int Count(const std::vector<std::string>& v, const std::string& s) const {
         return int(std::count(v.begin(), v.end(), s));
+    }
+    /// How many click sounds the trace holds.
+    int ClickSounds() const {
+        int clicks = 0;
+        // Each comparison adds 0 or 1, and an event without a name counts as 0.
+        for (const auto& e : TraceEvents("sound")) clicks += e.value("name", "") == "click_btn";
+        return clicks;
+    }
+    /// Checks what choosing `index` sets on the open map: the flag, the level name, the stored
+    /// level, the marker's mark and the zoom target.
+    void ExpectChosen(int index) {
+        EXPECT_TRUE(map->LevelBtnIsClicked);
+        EXPECT_EQ(map->levelName, "Level" + std::to_string(index + 1));
+        EXPECT_EQ(seaside::PlayerSaveData::GetLastLevel(), index);
+        EXPECT_EQ(map->playerMark->Parent(), Find(MarkPath(index)));
+        auto* zoom = Get<seaside::ScaleController>("Canvas/MapView");
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_EQ(zoom->zoomPos, (sea::Vec3{0, 0, 0} - Find(ButtonPath(index))->LocalPosition()));
     }
     // Belongs to the scene opened last. OpenMap fetches it again after each load, so a pointer
     // kept from an earlier map must not be used.
@@ -90,10 +108,7 @@
     // One effect, on the first button only.
     EXPECT_EQ(first->ChildCount(), 1u);
     EXPECT_EQ(Find(ButtonPath(3))->ChildCount(), 0u);
-    int clicks = 0;
-    // Each comparison adds 0 or 1, and an event without a name counts as 0.
-    for (const auto& e : TraceEvents("sound")) clicks += e.value("name", "") == "click_btn";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickSounds(), 1);
 
     ASSERT_TRUE(scenestest::StepUntilScene(*this, "Level2"));
     // Runs on after Level2 has opened, so that a second load still pending would show up in the
@@ -102,6 +117,56 @@
     const auto scenes = scenestest::ActivatedScenes(*this);
     EXPECT_EQ(Count(scenes, "Level2"), 1);
     EXPECT_EQ(Count(scenes, "Level4"), 0);
+}
+
+// The first choice holds for the whole two-second wait. Choosing the same level again is ignored
+// too, so it must not put the load off.
+TEST_F(MapSceneTest, ALaterChoiceNeitherReplacesNorDelaysTheFirst) {
+    OpenMap();
+    map->LevelBtnClick(1);
+    StepSeconds(1);
+    // Counted right before the later choices, with no frame in between, so that any difference
+    // comes from them.
+    sea::Node* first = Find(ButtonPath(1));
+    const int clicks = ClickSounds();
+    const size_t effects = first->ChildCount();
+    map->LevelBtnClick(3);
+    map->LevelBtnClick(1);
+    ExpectChosen(1);
+    EXPECT_EQ(ClickSounds(), clicks);
+    EXPECT_EQ(first->ChildCount(), effects);
+    EXPECT_EQ(Find(ButtonPath(3))->ChildCount(), 0u);
+
+    StepSeconds(0.9);
+    EXPECT_TRUE(GetEngine().IsInvoking(*map, "ToLevel"));
+    // The map may be gone once ToLevel has run, so it is held by a reference that empties then.
+    const sea::Ref<seaside::MapSceneTemplate> opened(map);
+    StepSeconds(0.3);
+    EXPECT_FALSE(opened && GetEngine().IsInvoking(*opened, "ToLevel"));
+
+    ASSERT_TRUE(scenestest::StepUntilScene(*this, "Level2"));
+    StepSeconds(3);
+    const auto scenes = scenestest::ActivatedScenes(*this);
+    EXPECT_EQ(Count(scenes, "Level2"), 1);
+    EXPECT_EQ(Count(scenes, "Level4"), 0);
+}
+
+TEST_F(MapSceneTest, AButtonAndAMarkShareTheSingleChoice) {
+    const struct {
+        std::string first, second;
+        int index;
+    } cases[] = {{ButtonPath(1), MarkPath(3), 1}, {MarkPath(3), ButtonPath(1), 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The marker starts on mark 0 both times.
+        seaside::PlayerSaveData::SetLastLevel(0);
+        OpenMap();
+        ClearTrace();
+        Tap(c.first);
+        Tap(c.second);
+        ExpectChosen(c.index);
+        EXPECT_EQ(ClickSounds(), 1);
+    }
 }
 
 TEST_F(MapSceneTest, ChoosingALevelZoomsWalksTheMarkerAndPulsesTheButton) {
@@ -128,6 +193,26 @@
     EXPECT_TRUE(TraceHas("sound", "click_btn"));
 }
 
+TEST_F(MapSceneTest, EachIndexSetsItsOwnNameMarkAndZoom) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        OpenMap();
+        map->LevelBtnClick(i);
+        ExpectChosen(i);
+    }
+}
+
+// The marker has no way to go here, but the choice must work like any other.
+TEST_F(MapSceneTest, TheLevelTheMarkerStandsOnCanBeChosen) {
+    seaside::PlayerSaveData::SetLastLevel(3);
+    OpenMap();
+    map->LevelBtnClick(3);
+    ExpectChosen(3);
+    StepSeconds(1.4);
+    EXPECT_EQ(map->playerMark->LocalPosition(), (sea::Vec3{0, 0, 0}));
+    EXPECT_TRUE(scenestest::StepUntilScene(*this, "Level4"));
+}
+
 TEST_F(MapSceneTest, AClickOnAMarkActsLikeItsButton) {
     OpenMap();
     // The button's position, not the mark's: a click on the mark must zoom to the button of the
@@ -139,6 +224,8 @@
     EXPECT_EQ(map->playerMark->Parent(), Find(MarkPath(3)));
     EXPECT_EQ(Get<seaside::ScaleController>("Canvas/MapView")->zoomPos, (sea::Vec3{0, 0, 0} - buttonPos));
     EXPECT_EQ(Find(ButtonPath(3))->ChildCount(), 1u);  // the effect goes on the button
+    EXPECT_TRUE(map->LevelBtnIsClicked);
+    EXPECT_EQ(ClickSounds(), 1);
     EXPECT_TRUE(scenestest::StepUntilScene(*this, "Level4"));
 }
 
@@ -159,7 +246,25 @@
     }
 }
 
+// Back from a level, the marker waits on the level just played and the map allows a new choice.
+TEST_F(MapSceneTest, TheMapReopensOnTheChosenLevelAndAllowsANewChoice) {
+    OpenMap();
+    map->LevelBtnClick(3);
+    ASSERT_TRUE(scenestest::StepUntilScene(*this, "Level4"));
+
+    OpenMap();
+    EXPECT_EQ(map->playerMark->Parent(), Find(MarkPath(3)));
+    EXPECT_EQ(map->playerMark->LocalPosition(), (sea::Vec3{0, 0, 0}));
+    EXPECT_FALSE(map->LevelBtnIsClicked);
+    EXPECT_EQ(map->levelName, "");
+    map->LevelBtnClick(1);
+    ExpectChosen(1);
+    EXPECT_TRUE(scenestest::StepUntilScene(*this, "Level2"));
+}
+
 TEST_F(MapSceneTest, AnIndexWithoutButtonIsRefusedAndLeavesTheMapOpen) {
+    // Neither 0 nor 4, so that a refused index clamped to the marks would show.
+    seaside::PlayerSaveData::SetLastLevel(2);
     OpenMap();
     // The valid indices are 0 to 4, so 5 is one past the end and -1 one before the start. Neither
     // may set LevelBtnIsClicked, as that would block the choices after it.
@@ -167,10 +272,17 @@
     map->LevelBtnClick(-1);
     EXPECT_FALSE(map->LevelBtnIsClicked);
     EXPECT_TRUE(Logs().Contains("level 5 has no button and mark"));
+    // Nothing else that a choice sets has changed, and no level is on its way.
+    EXPECT_EQ(map->levelName, "");
+    EXPECT_EQ(seaside::PlayerSaveData::GetLastLevel(), 2);
+    EXPECT_EQ(map->playerMark->Parent(), Find(MarkPath(2)));
+    EXPECT_FALSE(GetEngine().IsInvoking(*map, "ToLevel"));
     // A valid choice still works, which shows that the refused ones did not use up the single
     // choice the map allows.
     map->LevelBtnClick(0);
     EXPECT_EQ(map->levelName, "Level1");
+    ExpectChosen(0);
+    EXPECT_TRUE(GetEngine().IsInvoking(*map, "ToLevel"));
 }
 
 }  // namespace
